The background cache test leaves parts of the cache's contract unchecked. When two scales take turns, it counts paints but throws the drawn images away, so a kept picture served for the wrong scale would pass. The new-size case changes only the height, and `clear()` is not exercised at all. Please have the test check that kept pictures still match direct painting, that a new width paints again, that `clear()` forgets the pictures of both scales, and that a new key shows the new picture. A stale or wrong background would be plainly visible to users.

The loop in which the two scales take turns calls `at` six times, for 0.8 and 0.32 in three rounds, and discards every image it returns. The only check after it is that `paints` equals 1. That proves how often the cache paints, but says nothing about what it draws when it does not paint. Those draws are the reason the cache exists, because a window that repaints itself goes through them nearly every time.

The gap is concrete. Suppose the cache kept two pictures but handed out the 0.32 picture for a draw at 0.8. The paint function would still run once, so the present expectation would hold with the wrong image on screen. With the new lines, each of the six images is compared with a direct painting at its own scale, and a swapped picture would very probably exceed the allowed channel gap of 2. I use `largestGap` for this because it already compares painted images in this file, and I keep the tolerance small because resampling or rounding may move a channel by a step.

The direct paintings need some care with the counter. `bands` increments `paints` whoever calls it, so a reference painted inside the loop would spoil the count of 1. I therefore paint both references before `paints` is set back to 0. They go straight through `bands` and never reach `cache.draw`, so the cache still holds what the existing comment describes, and exactly one of the six draws has to paint. Pairing each scale with its reference in the range of the loop avoids comparing floats to choose the image, and it needs only `<utility>`.

The size case has a smaller hole of the same sort. After the key changes from 7 to 8, the only new size is 1000 by 700, which differs from 1000 by 780 in height alone. A cache that compared scale, key and height but forgot the width would still reach 3 paints and pass. A further draw at 900 by 700 keeps the scale, the key and the height, so only the width can cause the repaint. The expected count becomes 4, whereas the faulty cache would stop at 3. The message and the comment above the draws have to name the width as well.

`clear()` is declared as forgetting the pictures, and no check here depends on that. I prefer a separate test for it over another block at the end of the existing one, because the existing blocks depend on what earlier blocks left in the cache. A fresh cache with its own counter makes the expected numbers easy to follow. A flat fill is enough here: the question is which picture appears, not how well the bands are rendered, so neither the theme nor the fonts are needed.

The colour of the flat fill is a variable that the paint function reads. Both scales are first painted red with key 7, which gives 2 paints. The variable then turns blue while the key stays 7, and both draws must still show red with the count at 2. This step shows that the pixels really come from the kept pictures. After `clear()`, the same two draws must show blue and bring the count to 4. If `clear()` did nothing, the pixel would stay red, and its gap to blue would be 255 instead of at most 2. If it dropped only one entry, one scale would stay red and the count would stop at 3.

Drawing both scales once more must leave the count at 4, which shows that the cache goes on keeping pictures after it has been emptied. Finally the colour turns green and the key becomes 8 at scale 0.8. That draw must show green and raise the count to 5. The existing key case only counts a repaint, so a cache that painted the new picture and then drew the old one would get past it.

I sample the middle pixel of each flat image and compare it through `channelGap`, which ignores alpha and stays clear of any part-covered edge. I do not pin which picture gives way when a third scale arrives, since the header promises only that two scales are kept. The opening comment of the file should mention kept pictures and `clear()`, because its present wording names only a new size, scale or key as causes of a repaint.

@@ -1,5 +1,6 @@
-// The background picture cache: what it draws matches painting directly at
-// the window's scale, and it paints again only for a new size, scale or key.
+// The background picture cache: what it draws, freshly painted or kept, matches
+// painting directly at the window's scale, and it paints again only for a new
+// size, scale or key, or after clear().
 
 #include "support/ImageProbe.h"
 #include "support/TempHome.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using pelto::ui::BackgroundCache;
 
@@ -69,19 +71,68 @@
     // Three scales, each painted once directly and once into the cache.
     EXPECT_EQ (paints, 6);
 
-    // The window's scale and the snapshot's take turns without painting again.
+    // The window's scale and the snapshot's take turns without painting again, and each is given
+    // its own picture. The direct paintings come before the count restarts, because bands counts
+    // them too.
+    const auto directWindow = at (0.8f, 1000, 780, bands);
+    const auto directSnapshot = at (0.32f, 1000, 780, bands);
     paints = 0;
     // After the first loop the cache still holds 0.32 but no longer 0.8. The first draw here
     // therefore paints, and the other five find their picture only if two scales are held side by
     // side.
     for (int i = 0; i < 3; ++i)
-        for (float scale : { 0.8f, 0.32f })
-            at (scale, 1000, 780, [&] (juce::Graphics& g) { cache.draw (g, 1000, 780, 7, bands); });
+        for (const auto& [scale, direct] : { std::pair (0.8f, directWindow), std::pair (0.32f, directSnapshot) })
+        {
+            SCOPED_TRACE (scale);
+            const auto kept = at (scale, 1000, 780, [&] (juce::Graphics& g) { cache.draw (g, 1000, 780, 7, bands); });
+            EXPECT_LE (largestGap (direct, kept), 2) << "round " << i;
+        }
     EXPECT_EQ (paints, 1) << "0.32 was kept, 0.8 painted once more";
 
-    // The key alone changes here, from 7 to 8; the next line keeps key 8 and changes only the
-    // height. The count runs on from 1 to 2 and then 3.
+    // The key alone changes first, from 7 to 8; the next lines keep key 8 and change only the
+    // height and then only the width. The count runs on from 1 to 2, 3 and 4.
     at (0.8f, 1000, 780, [&] (juce::Graphics& g) { cache.draw (g, 1000, 780, 8, bands); });
     at (0.8f, 1000, 700, [&] (juce::Graphics& g) { cache.draw (g, 1000, 700, 8, bands); });
-    EXPECT_EQ (paints, 3) << "a new key and a new size paint again";
+    at (0.8f, 900, 700, [&] (juce::Graphics& g) { cache.draw (g, 900, 700, 8, bands); });
+    EXPECT_EQ (paints, 4) << "a new key, a new height and a new width paint again";
 }
+
+TEST (BackgroundCache, ShowsTheNewPictureAfterClearAndForANewKey)
+{
+    int paints = 0;
+    auto colour = juce::Colours::red;
+    const auto flat = [&] (juce::Graphics& g) {
+        ++paints;
+        g.fillAll (colour);
+    };
+
+    BackgroundCache cache;
+    // How far the middle pixel of a draw through the cache is from the expected colour.
+    const auto gap = [&] (float scale, int key, juce::Colour expected) {
+        const auto image = at (scale, 100, 50, [&] (juce::Graphics& g) { cache.draw (g, 100, 50, key, flat); });
+        return testing_support::channelGap (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), expected);
+    };
+
+    EXPECT_LE (gap (0.8f, 7, juce::Colours::red), 2);
+    EXPECT_LE (gap (0.32f, 7, juce::Colours::red), 2);
+    EXPECT_EQ (paints, 2);
+
+    // The key stays the same, so the kept red pictures are drawn although flat now gives blue.
+    colour = juce::Colours::blue;
+    EXPECT_LE (gap (0.8f, 7, juce::Colours::red), 2);
+    EXPECT_LE (gap (0.32f, 7, juce::Colours::red), 2);
+    EXPECT_EQ (paints, 2);
+
+    // The second round finds the pictures that the first one painted.
+    cache.clear();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_LE (gap (0.8f, 7, juce::Colours::blue), 2);
+        EXPECT_LE (gap (0.32f, 7, juce::Colours::blue), 2);
+        EXPECT_EQ (paints, 4) << "clear() forgets both scales";
+    }
+
+    colour = juce::Colours::green;
+    EXPECT_LE (gap (0.8f, 8, juce::Colours::green), 2);
+    EXPECT_EQ (paints, 5);
+}
